All checks on posing and pose files sit in one test, `TurnsBoneChainsPosesSetMorphedAndMadeAndPoseFilesWithTheirOddLines`. A failed ASSERT early on ends it, hides the later results and leaks the model. Please split it by subject into separate tests in the `Posing` suite, each with its own skeleton that is freed even when an ASSERT fails, and keep every present check.

Please also cover behaviour that `model/posing.h` promises but this test does not check: chains of three turned bones, a missing parent, loading a captured pose back, emptying the pose list, saving over an existing file or a folder, and which files a save may replace.

The present test is one function that walks through unrelated subjects in sequence: turning points by Euler angles, carrying points through bones, loading and morphing poses, capturing them, and reading two file formats. Its name, `TurnsBoneChainsPosesSetMorphedAndMadeAndPoseFilesWithTheirOddLines`, already shows the trouble. When it fails, the name of the failing test says almost nothing about what broke.

The more serious problem is what an ASSERT does there. A fatal assertion in googletest returns from the function. If `ASSERT_EQ(SaveModelPosesVXR(copy, again.c_str()), 1)` fails, the section on reported lines never runs, and neither does the keyframe section after it. One fault in saving therefore hides whether the readers still work, although neither reader section needs the saved file.

The same early return skips the clean-up. The models are disposed of by explicit `DisposeMeshworkModel(m)` and `DisposeMeshworkModel(copy)` calls at the end of the last section that uses them. With the failing save just mentioned, both models are leaked. Under a leak checker, that puts a second and misleading report beside the real failure.

The sections also share variables. `m`, `arm`, `path` and `longName` are assigned again as the function moves on, and the keyframe section deliberately works "on the same model" as the one before it. That model carries a fourth bone, `Shou`, which was created in the previous section. Anyone who splits the function has to recreate that bone, because the keyframe file names `Shoulder` and expects it to resolve to `Shou`.

I replace `NewSkeleton` with a small struct, `TestSkeleton`, that builds the same three bones with the same pivots, exposes them as `root`, `arm` and `leg`, and disposes of the model in its destructor. This gives clean-up on every way out of a test, including a failed ASSERT. It also does away with pointer walks such as `m->boneListHead.next->next` at the start of a section, since the bones now have names.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it for two reasons. The suite is called `Posing`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so any other source file that uses that suite name would break at run time. The round trip also needs two skeletons at once, which a local object handles naturally: the second one is simply `TestSkeleton other`.

Declaration order matters in one place. The pose-loading test points `m->owner` at a local `human_being`. I declare `owner` before the skeleton, so that the skeleton is destroyed first and the owner outlives the model. The capture test, in turn, used to inherit four poses from the section before it. I recreate `Walking`, `Walk`, `Run` and `Empty` with a short loop, so the positions that the following checks use for the new poses probably stay right without renumbering.

Once the structure is in place, the uncovered promises are easy to place. The chain checks use `arm` and the root, which is a chain of two. I add a bone `hand` below `arm`, with its pivot at (2, 0, 0), and turn it by 90 degrees about z while `arm` and the root are also turned by 90. The point (3, 0, 0) goes to (2, 1, 0) about the hand's pivot, then to (0, 1, 0) about (1, 0, 0), then to (-1, 0, 0) about the origin. Turning the bones in the opposite order, or stopping one link early, would give a different point.

For a missing parent, the bone record says that `parent` is null when the signature names no bone, and `PoseVertex` promises to stop there. A bone `lost` whose parent is `gone` must leave (1, 0, 0) where it is even though the root is turned by 90 degrees. `leg`, which does hang from the root, carries the same point to (0, 1, 0). Putting both in one comparison shows that the root's turn is active and simply does not reach `lost`. This sits next to the parent cycle check, since both are about where the walk ends.

For captured poses, I store the current channels as `Held` and load that pose as both A and B. At that point the arm's current y rotation is -60 and its z move is 4, so both pose channels must read -60 and 4. `leg` has `inPoses` set to 0 and a current x rotation of 50. Its entry is inactive, so its pose B value must still be 0. After that, `DisposeModelPoses` must leave the list empty, and capturing `Held` again must give exactly one pose, which shows that the emptied list is still usable.

For saving, the round trip already compares two files, but neither save writes over a file that holds something else. I give `copy` a single pose called `Only`, save it over `again`, and require that `Only` is there and `Walk cycle` is gone. For a failing save I use a non-empty folder as the target, because a file cannot be renamed over a folder. The call must return 0 and the file inside the folder must keep its text. A target in a missing folder would also probably fail, but that depends on whether the writer creates folders, which the header does not say.

The last group covers `PoseFileMayBeReplaced`, which decides whether the `savePoses` command may write to a path, so a wrong answer could cost someone a script. An absent path, an empty file, a file whose first line is `VXR_Poses` and a keyframe file named `robot_poses` must all give 1. Ordinary script text must give 0. So must `robot_poses.txt`, where `_poses` is not at the end of the name, and a file with `VXR_Poses` on its second line. Each refused file must be named on the console, and I check only for its name there, because the exact wording is not promised. A folder must be refused as well. The header also mentions dangling links, but I leave those out because making one needs a platform call or a newer standard library than I can safely assume here.

`ProblemCapture` keeps its messages in a static vector, and it now exists in two tests instead of one. The keyframe test keeps its `capture.problems.clear()` just before the import, so it does not depend on what the constructor does with messages left from before. The reader test relies on a fresh capture exactly as it did until now.

The only thing someone could notice from outside is the test names. The suite is still `Posing`, so a filter on the suite picks up all the new tests, but a filter that spells out the old long name finds nothing any more. No program code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Skeleton posing and pose files: rotation order, bone chains (two-bone weights are the model
 // drawing test's), Euler angles from an axis and angle, loading poses into the channels, and both
-// pose file formats with the lines they leave out, each reported at its line.
+// pose file formats with the lines they leave out, each reported at its line; and which files a
+// save may replace.
 #include "model/posing.h"
 
 #include "model_fixtures.h"
@@ -12,14 +13,20 @@
 {
 
 // A skeleton of three bones: the root "None", "arm" pivoting at (1, 0, 0) and "leg" below it.
-mesh_mod* NewSkeleton()
+// Its model is disposed of when the object goes, so a failed ASSERT leaks nothing.
+struct TestSkeleton
 {
     mesh_mod* m = NewRecord<mesh_mod>();
-    AddBone(m, "None");
-    AddBone(m, "arm")->pivot = {1, 0, 0};
-    AddBone(m, "leg")->pivot = {0, -1, 0};
-    return m;
-}
+    bonus* root = AddBone(m, "None");
+    bonus* arm = AddBone(m, "arm");
+    bonus* leg = AddBone(m, "leg");
+    TestSkeleton()
+    {
+        arm->pivot = {1, 0, 0};
+        leg->pivot = {0, -1, 0};
+    }
+    ~TestSkeleton() { DisposeMeshworkModel(m); }
+};
 
 std::vector<pose_entry*> Entries(pose_struct* p)
 {
@@ -44,7 +51,7 @@
 
 } // namespace
 
-TEST(Posing, TurnsBoneChainsPosesSetMorphedAndMadeAndPoseFilesWithTheirOddLines)
+TEST(Posing, TurnsPointsByTheEulerAnglesOfAnAxis)
 {
     // Right-handed turns in x, y, z order (RotateVector) and Euler angles from an axis and angle:
     // the axis length and full turns drop out; no axis, no turn. Each row turns a point by the
@@ -67,10 +74,13 @@
         EXPECT_EQ(Vecs({RotateVector({c[4], c[5], c[6]}, {0, 0, 0}, e.x, e.y, e.z)}), Nums(c[7], c[8], c[9]))
             << c[0];
     }
-
-    mesh_mod* m = NewSkeleton();
-    bonus* root = m->boneListHead.next;
-    bonus* arm = root->next;
+}
+
+TEST(Posing, CarriesPointsThroughTheBoneChain)
+{
+    TestSkeleton s;
+    bonus* root = s.root;
+    bonus* arm = s.arm;
     arm->rotationZ[2] = 90;
     arm->rotationZ[0] = arm->rotationZ[1] = 45; // pose A and B play no part; only the current ones
     const vector_type turned = PoseVertex(arm, 2, 0, 0);
@@ -82,19 +92,36 @@
     EXPECT_EQ(Vecs({turned, moved, PoseVertex(arm, 2, 0, 0), PoseVertex(nullptr, 4, 5, 6)}),
               "1 1 0, 1 1.5 0, -1 1 0, 4 5 6");
 
+    // Three quarter turns: hand about (2, 0, 0), arm about (1, 0, 0), the root about the origin.
+    bonus* hand = AddBone(s.m, "hand", "arm");
+    hand->pivot = {2, 0, 0};
+    hand->rotationZ[2] = 90;
+    EXPECT_EQ(Vecs({PoseVertex(hand, 3, 0, 0)}), "-1 0 0");
+}
+
+TEST(Posing, EndsTheChainAtParentCyclesAndMissingParents)
+{
+    TestSkeleton s;
+    mesh_mod* m = s.m;
     // Two bones naming each other as parent must not hang posing.
     bonus* a = AddBone(m, "a", "b");
     AddBone(m, "b", "a");
     a->moveX[2] = 1;
     vector_type p = PoseVertex(a, 0, 0, 0);
     EXPECT_TRUE(std::isfinite(p.x) && p.x > 1);
-
-    DisposeMeshworkModel(m);
-
-    m = NewSkeleton();
-    arm = m->boneListHead.next->next;
-    bonus* leg = arm->next;
+    // A parent the model lacks ends the chain: the root's turn reaches leg's point, not lost's.
+    s.root->rotationZ[2] = 90;
+    bonus* lost = AddBone(m, "lost", "gone");
+    EXPECT_EQ(Vecs({PoseVertex(lost, 1, 0, 0), PoseVertex(s.leg, 1, 0, 0)}), "1 0 0, 0 1 0");
+}
+
+TEST(Posing, LoadsNamedPosesAndMorphsBetweenThem)
+{
     human_being owner = {};
+    TestSkeleton s;
+    mesh_mod* m = s.m;
+    bonus* arm = s.arm;
+    bonus* leg = s.leg;
     owner.poseQueued = 1;
     m->owner = &owner;
     AddEntry(AddPose(m, "Walking"), arm, 10, 20, 30, 1, 2, 3);
@@ -129,6 +156,15 @@
     SetNonePoseState(m);
     EXPECT_TRUE(arm->rotationX[0] == 0 && arm->rotationX[1] == 0 && arm->rotationX[2] == 12 &&
                 arm->moveY[1] == 4);
+}
+
+TEST(Posing, MakesPosesFromTheCurrentChannels)
+{
+    TestSkeleton s;
+    mesh_mod* m = s.m;
+    bonus* arm = s.arm;
+    for (const char* name : {"Walking", "Walk", "Run", "Empty"})
+        AddPose(m, name);
 
     // A pose made from the current channels: a name that is no exact match makes a new pose, and
     // a name too long for a pose is cut and found again.
@@ -148,11 +184,28 @@
     MakePoseFromCurrent(m, "Wal");
     EXPECT_TRUE(Entries(made[4]).size() == 4u && armEntry->rotationY == -60 && armEntry->active == 0 &&
                 extra->rotationZ == 3);
-    DisposeMeshworkModel(m);
-
+
+    // A captured pose loads back as it was taken; a bone kept out of poses keeps its values.
+    arm->moveZ[2] = 4, arm->inPoses = 1;
+    s.leg->rotationX[2] = 50, s.leg->inPoses = 0;
+    MakePoseFromCurrent(m, "Held");
+    SetModelPoses(m, "Held", "Held");
+    EXPECT_EQ(Nums(arm->rotationY[0], arm->rotationY[1], arm->moveZ[0], arm->moveZ[1], s.leg->rotationX[1]),
+              "-60 -60 4 4 0");
+
+    // Disposing of the poses empties the list, which then takes new ones.
+    DisposeModelPoses(m);
+    EXPECT_EQ(m->poseListHead.next, nullptr);
+    MakePoseFromCurrent(m, "Held");
+    EXPECT_EQ(ListOf(m->poseListHead.next).size(), 1u);
+}
+
+TEST(Posing, SavesPosesThatReadBackTheSame)
+{
     TempDir dir;
-    m = NewSkeleton();
-    arm = m->boneListHead.next->next;
+    TestSkeleton s;
+    mesh_mod* m = s.m;
+    bonus* arm = s.arm;
     pose_struct* walk = AddPose(m, "Walk cycle");
     AddEntry(walk, arm, 12.345678f, -0.5f, 179.25f, 0.001234f, -2.5f, 3, 1);
     AddEntry(walk, arm->next, -90, 45, 0, 0, 0, 0.125f, 0);
@@ -165,18 +218,32 @@
               std::string::npos);
     // Its poses replace the other model's and name that model's own bones (the file must be read
     // as the format it was saved in, its first line saying which).
-    mesh_mod* copy = NewSkeleton();
+    TestSkeleton other;
+    mesh_mod* copy = other.m;
     AddPose(copy, "Old");
     ASSERT_EQ(ImportModelAnimations(copy, path.c_str()), 1);
     EXPECT_EQ(Entries(copy->poseListHead.next)[1]->bone, copy->boneListHead.next->next->next);
     ASSERT_EQ(SaveModelPosesVXR(copy, again.c_str()), 1);
     EXPECT_EQ(ReadTextFile(again), text);
-    DisposeMeshworkModel(m);
-    DisposeMeshworkModel(copy);
-
+
+    // Saving over a pose file replaces it; a save that cannot take its target's place (a folder
+    // here) fails and leaves what is there.
+    DisposeModelPoses(copy);
+    AddPose(copy, "Only");
+    ASSERT_EQ(SaveModelPosesVXR(copy, again.c_str()), 1);
+    text = ReadTextFile(again);
+    EXPECT_TRUE(text.find("Only") != std::string::npos && text.find("Walk cycle") == std::string::npos);
+    ASSERT_TRUE(WriteTextFile(dir / "folder/kept", "kept"));
+    EXPECT_EQ(SaveModelPosesVXR(m, (dir / "folder").c_str()), 0);
+    EXPECT_EQ(ReadTextFile(dir / "folder/kept"), "kept");
+}
+
+TEST(Posing, ReportsTheLinesAPoseFileLeavesOut)
+{
+    TempDir dir;
     // Lines left out or short are reported with their line.
-    longName = std::string(70, 'n');
-    path = dir / "poses";
+    const std::string longName(70, 'n');
+    const std::string path = dir / "poses";
     // CR LF endings, any first line, an unknown bone, a word that names no bone once cut, a blank
     // line inside a pose, a missing active value, a short entry, a name longer than 63
     // characters, an empty pose, lone CRs, and a last pose neither closed nor ended by a line end
@@ -184,7 +251,8 @@
     ASSERT_TRUE(WriteTextFile(path, "whatever\r\nA\r\n{\r\narm 1,2,3,4,5,6,0\r\nghost 9,9,9,9,9,9,1\r\n"
                                     "armature 8,8,8,8,8,8,1\r\n\r\nleg 1.5,0,0,0,0,-30\r\narm 7,8\r\n}\r\n" +
                                         longName + "\n{\n}\nB\r{\rShoulder 0,0,0,30,0,0,1"));
-    m = NewSkeleton();
+    TestSkeleton s;
+    mesh_mod* m = s.m;
     bonus* shoulder = AddBone(m, "Shou", "arm");
     ProblemCapture capture;
     ASSERT_EQ(LoadModelPosesVXR(m, path.c_str()), 1);
@@ -202,9 +270,16 @@
     // A file that cannot be opened leaves the model without poses.
     EXPECT_EQ(LoadModelPosesVXR(m, (dir / "absent").c_str()), 0);
     EXPECT_EQ(m->poseListHead.next, nullptr);
-
-    // The keyframe format, on the same model.
-    path = dir / "keys";
+}
+
+TEST(Posing, ReadsTheKeyframeFormat)
+{
+    TempDir dir;
+    TestSkeleton s;
+    mesh_mod* m = s.m;
+    AddBone(m, "Shou", "arm");
+    ProblemCapture capture;
+    const std::string path = dir / "keys";
     ASSERT_TRUE(WriteTextFile(path, "\tarm (100000,0,0) 30\n" // before any pose: ignored
                                     "Stand\n\tarm (0,100000,0) 45\n\tzzz (0,0,100000) 10\n\tleg broken line\n"
                                     "*END*\nWave\r\n\tleg\t(0,0,100000)\t90\r\n\tarm (70711,70711,0) 0\r\n"
@@ -224,5 +299,33 @@
     // A missing file changes nothing.
     EXPECT_EQ(ImportModelAnimations(m, (dir / "absent").c_str()), 0);
     EXPECT_EQ(ListOf(m->poseListHead.next).size(), 2u);
-    DisposeMeshworkModel(m);
-}
+}
+
+TEST(Posing, LetsASaveReplaceOnlyPoseFiles)
+{
+    TempDir dir;
+    EXPECT_EQ(PoseFileMayBeReplaced((dir / "absent").c_str()), 1);
+    // An empty file, a file known by its first line and a keyframe file known by its name.
+    const char* const replaceable[][2] = {{"empty", ""},
+                                          {"walks", "VXR_Poses\nA\n{\n}\n"},
+                                          {"robot_poses", "Stand\n\tarm (0,100000,0) 45\n"}};
+    for (const auto& file : replaceable)
+    {
+        ASSERT_TRUE(WriteTextFile(dir / file[0], file[1]));
+        EXPECT_EQ(PoseFileMayBeReplaced((dir / file[0]).c_str()), 1) << file[0];
+    }
+    // The signs count only as the whole first line and at the end of the name; what has neither
+    // is refused with a console line naming it. So is a folder.
+    const char* const refused[][2] = {{"level_script", "some script text\n"},
+                                      {"robot_poses.txt", "Stand\n"},
+                                      {"late_header", "Stand\nVXR_Poses\n"}};
+    ConsoleCapture console;
+    for (const auto& file : refused)
+    {
+        ASSERT_TRUE(WriteTextFile(dir / file[0], file[1]));
+        EXPECT_EQ(PoseFileMayBeReplaced((dir / file[0]).c_str()), 0) << file[0];
+        EXPECT_TRUE(console.Has(file[0])) << file[0];
+    }
+    ASSERT_TRUE(WriteTextFile(dir / "folder/kept", "kept"));
+    EXPECT_EQ(PoseFileMayBeReplaced((dir / "folder").c_str()), 0);
+}
